setBeneficiaries gives each seeded beneficiary a destination counted from its position, always starting with 000450000. A test therefore cannot set up a customer whose beneficiaries have different kinds of destination, or two that share one. Let an entry optionally carry its own destination after the name, separated by a tab. Entries without a tab must keep the name and destination they get today.

setBeneficiaries takes one string per beneficiary and uses the whole string as the name. The destination comes only from the index: the text 000450000 followed by index + 1, padded to five digits. A test therefore controls who is in the list but not where the money goes, and every destination differs from the others only in its last five digits. This matters because the chooser, AddBeneficiaryViewController, accepts a predicate through setOffers that decides which beneficiaries it offers. A predicate that looks at the destination probably cannot be tested properly when all seeded destinations have the same form.

The signature is declared in the header, and tests already call it with plain lists of names, so I want the extra information to travel inside the existing QStringList. An entry becomes either a name, or a name, a tab and a destination. I choose the tab because it has no place in a person's name, whereas a comma, a hyphen or a slash could appear in one. An overload taking pairs would be more explicit, but it needs a declaration in the header and a second way to seed the same list. Writing to the sandbox bank directly from a test is also possible, but then each test has to repeat the ids and the ACTIVE status that this function already fills in.

Take the list {"Ana", "Bruno\t99990000000001"}. Today the second beneficiary is named with the whole string, tab and digits included, and gets destination 00045000000002. With the change its name is Bruno and its destination is 99990000000001. Ana is at index 0 and gets 00045000000001 both before and after. The ids remain BT1 and BT2, because they depend on the index alone. The counter also keeps following the index, so an entry with its own destination still uses up its number, and a plain name after Bruno gets 00045000000003.

The split happens at the first tab, and everything after it is stored exactly as written, without trimming or checking. An entry that ends in a tab therefore gets an empty destination instead of the counted one. I prefer that to falling back silently, because the tab says that the test has chosen the destination, and a beneficiary without one is a reasonable thing to set up. Nothing prevents a given destination from equalling a counted one, so two entries can share a destination on purpose. The only input whose result changes is a name that contains a tab, and I do not expect any test to rely on that.

The counted form moves into a small helper, so that its padding and the examples in its comment stay together while the loop only decides which destination applies. A test should seed one plain entry and one with a tab, then check that the names contain no tab and that the bank's list holds the counted destination for the first and the given one for the second. It should also check that a plain entry after the tabbed one is still numbered by its position.

@@ -32,6 +32,22 @@
 
 namespace BeneficiaryDriver {
 
+namespace {
+
+// Parts the name from the destination in an entry of setBeneficiaries; a tab has no place in a name.
+constexpr QChar destinationSeparator = u'\t';
+
+// The destination of an entry that gives none. The counter is padded to five digits: index 0 gives
+// 00045000000001 (beside id BT1), index 11 gives 00045000000012 (beside id BT12).
+QString countedDestination(int index)
+{
+    return QStringLiteral("000450000%1").arg(index + 1, 5, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+// Each entry is a name, or a name and its own destination with a tab between them:
+// "Ana" gets a counted destination, "Ana\t99990000000001" gets 99990000000001.
 void setBeneficiaries(AppFixture &app, const QString &user, const QStringList &names)
 {
     // This is a reference to the bank's own list for the user, so clearing and appending change
@@ -41,10 +57,12 @@
     for (int index = 0; index < names.size(); ++index) {
         SandboxBeneficiary beneficiary;
         beneficiary.id = QStringLiteral("BT%1").arg(index + 1);
-        beneficiary.name = names.at(index);
-        // The counter is padded to five digits: index 0 gives id BT1 and destination
-        // 00045000000001, index 11 gives BT12 and 00045000000012.
-        beneficiary.genericDestination = QStringLiteral("000450000%1").arg(index + 1, 5, 10, QLatin1Char('0'));
+        const QString &entry = names.at(index);
+        const qsizetype separator = entry.indexOf(destinationSeparator);
+        beneficiary.name = separator < 0 ? entry : entry.left(separator);
+        // What follows the tab is kept as written, so an entry ending in the tab has an empty
+        // destination. The count goes by position: an entry with its own destination uses up its number.
+        beneficiary.genericDestination = separator < 0 ? countedDestination(index) : entry.mid(separator + 1);
         beneficiary.status = QStringLiteral("ACTIVE");
         list.append(beneficiary);
     }
